When a temporary file is created but its writer reports no identity, the caller is told that creation failed, yet the empty file stays on disk and is not registered. A numbered search is worse: it takes its own leftover for a taken name and makes another file for the next number, up to the limit. After such a failure, the new file should be deleted again, provided its name still shows that same empty regular file, and the name should not stay registered. A numbered search should give up at the first such failure. Other creations, adoption and removal keep their results.

The weakness is in `record`. It receives a writer that `createFile` has already opened, so by then the file exists on disk. If `writer->status()` returns nothing, `record` returns `nullptr` without touching the registry. The comment there explains why the file is not recorded, and that part is sound, because later removals need an identity to compare against. What is missing is any treatment of the file itself. It stays in the directory, and since `removeAllTemporaryFiles` only walks `e.temporaries.created`, nothing here deletes it later.

`createNumberedFile` makes this worse, because it cannot tell why `createTemporaryFile` returned `nullptr`. It asks `fileStatus` whether the name exists and, if it does, treats the name as taken and moves on. That inference is right when `createFile` refused a name that somebody else holds. It is wrong when the file at that name is the one this loop made a moment earlier and could not identify.

Take names t00, t01 and so on, with `first` 0, `limit` 10, all names free, and a platform whose writers never report a status. Today number 0 creates t00, gets `nullptr`, finds that t00 exists and continues. The same happens for each number up to 9, so the call returns `nullopt` and leaves ten empty files behind. The staging limit, `kStagingNumberLimit`, is 100000, so a staging search on such a file system could probably litter a directory badly before it gives up.

Under the new behaviour, the same call creates t00, fails to identify it, deletes it and returns `nullopt` at once, so no file remains. The ordinary case does not change. With t00 to t03 taken and working writers, `createFile` refuses numbers 0 to 3, `fileStatus` finds each of those names, and number 4 is created, recorded and returned, exactly as it is now.

The root cause is that a single null pointer stands for two different failures. I therefore want the internal creation step to return an outcome along with the writer: created, not made, or made but unidentified. `createTemporaryFile` keeps its signature and still passes on only the writer, so its callers in the reports and in staging still see a writer or `nullptr`. `createNumberedFile` uses the fuller answer. The new types stay in the anonymous namespace, because no other file needs them.

A smaller fix would be to delete the file inside `record` and leave the loop alone. In most cases that would even stop the search, because `fileStatus` would then find nothing at the name. But `removeFile` can fail, and then the leftover would look like a taken name again and the loop would carry on creating files. Whether the search stops should not depend on whether the cleanup worked, so the explicit outcome is worth its few lines.

Deleting needs care, because the rule here is that a name is only removed while it still holds the file this run made, and in this case the writer offers no identity to check. I can ask for the identity by name instead, which is what `adoptTemporaryFile` already does for files created exclusively by other means. The query comes while the writer is still open, and the result must be a regular file of size 0, since nothing has been written yet. After closing, the usual `stillOurs` comparison runs against that identity before anything is removed.

The order matters for another reason. Some systems refuse to delete a file that is still open, so the writer is closed and released before the removal. I ignore the result of `closeFile`, because the creation is already going to be reported as failed and the file holds no text. If the query by name finds nothing, or finds something that is not an empty regular file, the cleanup leaves the name alone. An unexplained leftover is better than deleting somebody else's file.

I considered using the identity obtained by name to record the file and return the writer as a success. That would turn a failure into a success for every caller of `createTemporaryFile`, on the strength of a weaker check than the open handle gives. The present contract is that a file without a reported identity yields `nullptr`, and I prefer to keep it and only clean up behind it.

There is also the registry entry. If the path was recorded earlier and that file has since vanished, exclusive creation can succeed while the old entry is still present. Today a failed status leaves that entry in place, although it describes a file that the name no longer holds. The cleanup should erase it, so that `isOwnTemporaryFile` does not go on claiming the name. On success, the assignment overwrites the old entry just as it does now.

Two small helpers follow from this. One returns the status of a name only when it is a regular file, without following links. `adoptTemporaryFile` performs exactly that test, so it can use the helper and still return false in the same cases. The other compares and then deletes, and it replaces the same pair of calls in `removeTemporaryFile` and `removeAllTemporaryFiles`. Both of those still forget their entries afterwards, whether or not anything was deleted.

A test should use a platform whose writers return no status but which otherwise creates real files. `createTemporaryFile` should then return `nullptr`, the path should not exist, and `isOwnTemporaryFile` should be false. A numbered search should call `createFile` once and leave nothing behind. A variant whose `removeFile` also fails should still show a single creation, which pins down the explicit outcome. Another variant should put a non-empty file at the name before the query and check that it survives. The case with t00 to t03 taken should keep returning 4.

@@ -3,7 +3,8 @@
  * holds the identity each writer reported at creation. Every later rewrite or removal first
  * compares what the name now holds with that recorded identity, so a name that has since become
  * another file, a link or a directory is left alone. Removal forgets the entry whether or not it
- * deleted anything.
+ * deleted anything. A new file whose writer reports no identity cannot be recorded; it is deleted
+ * again, if its name still shows it, before the creation is reported as failed.
  */
 #include "core/temporary_files.h"
 
@@ -26,15 +27,51 @@
   return stillOurs(e.platform.fileStatus(path, false), created);
 }
 
-std::unique_ptr<FileWriter> record(Engine& e, const std::string& path,
-                                   std::unique_ptr<FileWriter> writer) {
-  if (!writer) return nullptr;
+// The status of the regular file at `path`; nullopt for a link, a directory or nothing at all.
+std::optional<FileStatus> regularFileAt(Engine& e, const std::string& path) {
+  auto status = e.platform.fileStatus(path, false);
+  if (status && !status->regular) return std::nullopt;
+  return status;
+}
+
+void removeIfOurs(Engine& e, const std::string& path, const FileStatus& created) {
+  if (stillOurs(e, path, created)) e.platform.removeFile(path);
+}
+
+enum class CreationOutcome {
+  Created,       // made and recorded; the writer is open on it
+  NotMade,       // the name is taken or the file cannot be made
+  Unidentified,  // made, but without an identity to record
+};
+
+struct Creation {
+  CreationOutcome outcome;
+  std::unique_ptr<FileWriter> writer;  // only when Created
+};
+
+// Takes back a file just created whose writer reports no identity. The name is asked instead,
+// while the file is still open; what it holds must be empty, as nothing has been written yet.
+void discardUnidentified(Engine& e, const std::string& path, std::unique_ptr<FileWriter> writer) {
+  auto named = regularFileAt(e, path);
+  // Closed first: some systems do not delete an open file.
+  writer->closeFile();
+  writer.reset();
+  if (named && named->size == 0) removeIfOurs(e, path, *named);
+  // An older entry describes a file that had gone before this one could be made.
+  e.temporaries.created.erase(path);
+}
+
+// Creates the absolute `path` exclusively and records it.
+Creation createRecorded(Engine& e, const std::string& path) {
+  auto writer = e.platform.createFile(path, kPrivateFileMode);
+  if (!writer) return {CreationOutcome::NotMade, nullptr};
   auto status = writer->status();
-  // With no identity to compare against later, the file is not recorded and the caller gets
-  // nullptr.
-  if (!status) return nullptr;
+  if (!status) {
+    discardUnidentified(e, path, std::move(writer));
+    return {CreationOutcome::Unidentified, nullptr};
+  }
   e.temporaries.created[path] = *status;
-  return writer;
+  return {CreationOutcome::Created, std::move(writer)};
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
 }
 
 std::unique_ptr<FileWriter> createTemporaryFile(Engine& e, const std::string& path) {
-  std::string absolute = absolutePath(e, path);
-  return record(e, absolute, e.platform.createFile(absolute, kPrivateFileMode));
+  return createRecorded(e, absolutePath(e, path)).writer;
 }
 
 std::optional<NumberedFile> createNumberedFile(
@@ -57,9 +93,13 @@
   // returned; with limit 4 the loop ends with nullopt.
   for (std::size_t n = first; n < limit; ++n) {
     std::string path = absolutePath(e, nameFor(n));
-    if (auto writer = createTemporaryFile(e, path)) return NumberedFile{path, n, std::move(writer)};
+    Creation made = createRecorded(e, path);
+    if (made.outcome == CreationOutcome::Created)
+      return NumberedFile{path, n, std::move(made.writer)};
     // Only a taken name is skipped; any other failure would repeat for
-    // every number.
+    // every number. A file of ours that could not be deleted again is no
+    // taken name, so that outcome ends the search before the name is asked.
+    if (made.outcome == CreationOutcome::Unidentified) return std::nullopt;
     if (!e.platform.fileStatus(path, false)) return std::nullopt;
   }
   return std::nullopt;
@@ -87,8 +127,8 @@
 
 bool adoptTemporaryFile(Engine& e, const std::string& path) {
   std::string absolute = absolutePath(e, path);
-  auto status = e.platform.fileStatus(absolute, false);
-  if (!status || !status->regular) return false;
+  auto status = regularFileAt(e, absolute);
+  if (!status) return false;
   e.temporaries.created[absolute] = *status;
   return true;
 }
@@ -104,14 +144,13 @@
 void removeTemporaryFile(Engine& e, const std::string& path) {
   auto it = e.temporaries.created.find(absolutePath(e, path));
   if (it == e.temporaries.created.end()) return;
-  if (stillOurs(e, it->first, it->second)) e.platform.removeFile(it->first);
+  removeIfOurs(e, it->first, it->second);
   e.temporaries.created.erase(it);
 }
 
 void removeAllTemporaryFiles(Engine& e) {
   // An entry whose name now holds another file is forgotten without deleting that file.
-  for (const auto& [path, status] : e.temporaries.created)
-    if (stillOurs(e, path, status)) e.platform.removeFile(path);
+  for (const auto& [path, status] : e.temporaries.created) removeIfOurs(e, path, status);
   e.temporaries.created.clear();
 }
 
